The scene change tests spend much of their work on frames that check nothing. The shared call log keeps every per-frame update and render entry for as long as a test runs, so it grows with the frame count. The tests that loop over cases from a standing scene A also run a fixed 120 or 200 frames to reach it, however early the change is over.

Stepping frames should leave only meaningful calls in the log, and those looping tests should begin each case soon after A is shown. The frames that each case observes and its existing expectations must stay.

The hot path here is the fixture's `run`, which advances one frame and then calls `take`. Every test in the fixture goes through it, and the looping tests do so thousands of times. `EveryUnloadHappensUnderAFullyBlackScreen` is the clearest case: `at` goes from 20 to 70, which is 51 rounds, and each round runs 120 frames to reach A and 200 frames for the case itself. That makes 16320 frames, of which 6120 only prepare the starting scene.

Two costs are worth removing. The first is the log. `take` walks the new entries of `calls`, skips those ending in `.update`, `.updateBelow`, `.render` or `.renderAbove`, and writes the others to `timeline`. The skipped entries stay in `calls`, though. The recording doubles add such entries on every frame, and names like `finger.updateBelow` are probably too long for the small string buffer, so each of them also keeps a heap allocation alive.

In the unload test nothing empties `calls` or `timeline` between rounds, since only `unloadsUnderBlack` and `frameNumber` are reset. The vector therefore carries the per-frame entries of all earlier rounds and keeps reallocating as it grows. In the tests that do clear the log, the counts over `calls` at the end of a case still have to walk hundreds of frames of update and render entries.

The second cost is the way to the starting scene. The looping tests call `loadScene("A")` and then `run(120)`, or `run(200)` in the movie name test, even though the controller says when a change is over through `sceneChangeRunning()` and `needRenderFadeView()`. Whatever is left of the fixed count after that point is idle updating and rendering.

For the log, I let `take` compact what it reads. It keeps a write position `kept`, moves each meaningful entry down to it, and resizes the vector at the end. Suppose a frame adds `finger.updateBelow`, `run:_LOAD:Once` and `menu.render`. Today all three stay in `calls` and `timeline` gains one line. With compaction `timeline` gains the same line, while `calls` keeps only `run:_LOAD:Once`. The capacity freed by the steps is reused by the next frame.

The doubles also offer `Recorder::muted`, which looks like a shorter route. It silences every double at once, including the hooks these tests count, such as `finger.sceneDidLoad`, so it does not fit. Filtering inside the doubles would change a header that other tests probably share. The fixture already knows which entries are noise, so the decision belongs there.

The filter itself becomes `isFrameStep`. It looks for the last dot once and compares the rest with four step names, where the present lambda makes up to four tail comparisons, each with its own length check. The result is the same, because none of the four tails contains a second dot. An entry without any dot, such as `run:_SHOW:Greet`, is rejected right after the search, and something like `trackVolume:0.50` yields `50`, which is no step name.

There is one trap in the compaction. Some tests may call `calls.clear()` without resetting `seen`, and then `seen` can be larger than the size of the log. The present loop simply does nothing in that situation, but `resize(kept)` with a stale `kept` would append empty strings. So `take` first sets `seen` to 0 when it lies beyond the end, which means a cleared log is read from its start again.

For the starting scene, I add `arriveAt`, which asks for the change, steps single frames until `changeOver()` holds, runs five quiet frames, and starts the record over. It checks the condition only after the first frame, when the change has already been asked for. Five frames are a deliberate margin: the unload test itself asks for changes until a few frames after the fade layer has gone down, so a change begun from there is a situation the suite already exercises.

The helper must not hide a failure, so it returns an `AssertionResult`. It fails if the change is still running or the fade layer is still up after the quiet frames, and it fails if `sceneName()` is not the requested scene. That contains the `ASSERT_EQ(flow->sceneName(), "A")` and the `ASSERT_FALSE(flow->sceneChangeRunning())` that stand at these places today. The limit stays at 120 frames, so a change that hangs stops the test and does not loop forever. In the movie name test this is stricter than the 200 frames allowed now.

I leave the observed windows alone: the 300 frames of the superseding cases, the 200 of the unload and movie tests, and the frames after the camera test asks for `Wide`. Those frames are the checks, because they show that nothing late disturbs the final state. Ending them early on the same condition would save more time, but it would also stop the tests from noticing a second `_SHOW` or a lock that moves later.

Exact frame numbers have to survive the shorter way in. The movie test expects the unload at 123 for `NoSuchMovie#2`, counted from `frameNumber = 0`, and the new record also starts at 0 just before `playMovie`. The fades and the delayed calls should count from their own start, since `TEDelayedInvocation` counts down by the frame step, so the moment at which a case begins should not matter. This is the assumption I would check first if a frame number moved.

There is a smaller saving in `EveryPathEndsWithTheLastSceneShownAndTheLockBack`. It writes the archives of A, B and C for every case, although only B depends on `c.bLoad` and `c.bShow`. A and C can be written once before the loop, as the unload test already does with its three scenes. `flow->resetGameState()` stays inside the loop, because the scripts' conditions rest on variables that must read 0 again.

A test should pin the property that makes stepping cheap, or a later change to `take` could lose it without anyone noticing. The new case arrives at A, runs 40 further frames and expects both `calls` and `timeline` to be empty. With the present `take` the log would hold the update and render entries of all 40 frames, so that expectation would fail. It also confirms that five quiet frames are enough for the last calls of the change to have come in.

@@ -181,8 +181,15 @@
         flow.reset();
     }
 
+    // The most frames a change to a starting scene may take, and the frames
+    // run after its end before a case begins.
+    static constexpr int kArrivalFrames = 120;
+    static constexpr int kQuietFrames = 5;
+
     // Runs frames, writing each new call with the frame it came in, and
-    // the input lock whenever it changed; the per-frame steps are left out.
+    // the input lock whenever it changed. The per-frame steps are left out
+    // and dropped from the log as well, so that neither grows with the
+    // number of frames.
     void run(int frames) {
         for (int i = 0; i < frames; ++i) {
             frame();
@@ -190,16 +197,53 @@
             take();
         }
     }
+    // The scene is shown and the fade layer is down.
+    bool changeOver() const { return !flow->sceneChangeRunning() && !flow->needRenderFadeView(); }
+    // Empties the log and the timeline and counts the frames from 0 again.
+    void restartRecord() {
+        calls.clear();
+        seen = 0;
+        timeline.clear();
+        frameNumber = 0;
+    }
+    // Brings a case to its starting scene in no more frames than the change
+    // needs, and a few quiet ones; the record then starts over.
+    ::testing::AssertionResult arriveAt(const std::string& name) {
+        now([&] { flow->loadScene(name); });
+        int frames = 0;
+        do {
+            run(1);
+            ++frames;
+        } while (frames < kArrivalFrames && !changeOver());
+        run(kQuietFrames);
+        if (!changeOver())
+            return ::testing::AssertionFailure() << "the change to " << name << " is not over after " << frames
+                                                 << " frames";
+        if (flow->sceneName() != name)
+            return ::testing::AssertionFailure() << "\"" << flow->sceneName() << "\" is shown, not " << name;
+        restartRecord();
+        return ::testing::AssertionSuccess();
+    }
+    // A call that the doubles note on every frame.
+    static bool isFrameStep(std::string_view call) {
+        const size_t dot = call.rfind('.');
+        if (dot == std::string_view::npos) return false;
+        const std::string_view step = call.substr(dot + 1);
+        return step == "update" || step == "updateBelow" || step == "render" || step == "renderAbove";
+    }
     void take() {
-        for (; seen < calls.size(); ++seen) {
-            const std::string& c = calls[seen];
-            auto endsWith = [&](std::string_view tail) {
-                return c.size() >= tail.size() && c.compare(c.size() - tail.size(), tail.size(), tail) == 0;
-            };
-            if (endsWith(".update") || endsWith(".updateBelow") || endsWith(".render") || endsWith(".renderAbove"))
-                continue;
-            timeline.push_back(std::to_string(frameNumber) + " " + c);
-        }
+        // A log that a test has cleared is read from its start again.
+        if (seen > calls.size()) seen = 0;
+        // The calls worth keeping close up over the dropped steps.
+        size_t kept = seen;
+        for (size_t i = seen; i < calls.size(); ++i) {
+            if (isFrameStep(calls[i])) continue;
+            timeline.push_back(std::to_string(frameNumber) + " " + calls[i]);
+            if (kept != i) calls[kept] = std::move(calls[i]);
+            ++kept;
+        }
+        calls.resize(kept);
+        seen = kept;
         if (engine->userInteraction() != lastLock) {
             lastLock = engine->userInteraction();
             timeline.push_back(std::to_string(frameNumber) + " lock " + std::to_string(lastLock));
@@ -261,6 +305,17 @@
     EXPECT_FALSE(flow->needRenderFadeView());
 }
 
+// Once a scene is shown, frames in which nothing happens leave nothing
+// behind: the cost of a frame does not grow with the frames before it.
+TEST_F(SceneChange, QuietFramesLeaveNothingInTheLog) {
+    write("A", sceneWithDoor("A", "B"));
+    ASSERT_TRUE(arriveAt("A"));
+    run(40);
+    EXPECT_EQ(frameNumber, 40);
+    EXPECT_TRUE(calls.empty()) << ::testing::PrintToString(calls);
+    EXPECT_TRUE(timeline.empty()) << ::testing::PrintToString(timeline);
+}
+
 // Whatever comes between, the change that was asked last is the one shown,
 // once, and the input lock is back where it was.
 TEST_F(SceneChange, EveryPathEndsWithTheLastSceneShownAndTheLockBack) {
@@ -287,19 +342,14 @@
         {"MOVIE then C in _LOAD", std::string("MOVIE=NoSuchMovie,GOTO=C"), {}, -1, "C"},
         {"MOVIE to no scene in _LOAD", std::string("MOVIE=NoSuchMovie,GOTO=Nowhere"), {}, -1, "B"},
     };
+    // Only B differs from case to case.
+    write("A", sceneWithDoor("A", "B"));
+    write("C", sceneWithDoor("C", "A"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        write("A", sceneWithDoor("A", "B"));
         write("B", sceneWithDoor("B", "A", c.bLoad, c.bShow));
-        write("C", sceneWithDoor("C", "A"));
         flow->resetGameState();
-        now([&] { flow->loadScene("A"); });
-        run(120);
-        ASSERT_EQ(flow->sceneName(), "A");
-        calls.clear();
-        seen = 0;
-        timeline.clear();
-        frameNumber = 0;
+        ASSERT_TRUE(arriveAt("A"));
 
         now([&] { flow->loadScene("B"); });
         for (int f = 0; f < 300; ++f) {
@@ -376,11 +426,7 @@
     write("B", sceneWithDoor("B", "A"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.movie);
-        now([&] { flow->loadScene("A"); });
-        run(200);
-        ASSERT_FALSE(flow->sceneChangeRunning());
-        timeline.clear();
-        frameNumber = 0;
+        ASSERT_TRUE(arriveAt("A"));
 
         now([&] { flow->playMovie(c.movie, std::string("B"), false); });
         EXPECT_EQ(flow->pendingMovieName(), c.queued);
@@ -422,8 +468,7 @@
         SCOPED_TRACE(c.what);
         write("Wide", wide(c.archived));
         flow->resetGameState();
-        now([&] { flow->loadScene("A"); });
-        run(120);
+        ASSERT_TRUE(arriveAt("A"));
         if (c.restored) flow->setRestoredCamera(false, *c.restored);
         now([&] { flow->loadScene("Wide"); });
         run(120);
@@ -436,8 +481,7 @@
     write("VuzirerPaintingsCover", cover);
     for (bool restored : {false, true}) {
         SCOPED_TRACE(restored ? "loaded game" : "arrival");
-        now([&] { flow->loadScene("A"); });
-        run(120);
+        ASSERT_TRUE(arriveAt("A"));
         if (restored) flow->setRestoredCamera(false, {-10, -20});
         now([&] { flow->loadScene("VuzirerPaintingsCover"); });
         run(120);
@@ -696,13 +740,7 @@
         if (c.line) b.zones[c.inShow ? 2 : 1].actions[1].lines = {LineSpec()};
         write("CashMachine", b);
         flow->resetGameState();
-        now([&] { flow->loadScene("A"); });
-        run(120);
-        ASSERT_EQ(flow->sceneName(), "A");
-        calls.clear();
-        seen = 0;
-        timeline.clear();
-        frameNumber = 0;
+        ASSERT_TRUE(arriveAt("A"));
 
         now([&] { flow->loadScene("CashMachine"); });
         bool blackWhileTheLinePlays = true;
@@ -780,11 +818,8 @@
     for (int at = 20; at <= 70; ++at) {
         SCOPED_TRACE(at);
         flow->resetGameState();
-        now([&] { flow->loadScene("A"); });
-        run(120);
-        ASSERT_EQ(flow->sceneName(), "A");
+        ASSERT_TRUE(arriveAt("A"));
         factory->runner->unloadsUnderBlack.clear();
-        frameNumber = 0;
         now([&] { flow->loadScene("B"); });
         for (int f = 0; f < 200; ++f) {
             if (f == at) now([&] { flow->loadScene("C"); });
